When openShownAt or openRange finds no picture, the message can mislead. If reading broke off on an error, it still says that the clip "ends" there and drops the cause. If a range starts after the last picture but before that picture's display time is over, it names an end later than the requested start. If a range falls between two pictures, it asks for a longer range without saying how long, and it gives the same advice when the range's end lies before its start. These messages should state what was found, so that people can correct their times at once. Pictures chosen and failure conditions stay as they are.

Two failures concern me here. One is thrown in openAdvanced when the clip is over before the wanted picture, the other in openRange when the first picture from the start on already lies behind the range. Both are a std::runtime_error with one line of text. The conditions for throwing are right, but in several situations the text says something untrue or leaves out the number that the person needs.

The most serious case is a read error. The advance function reports an end when the frames run out before the wanted picture, and openAdvanced turns that into "it ends at ...; give an earlier time". A frame can be missing because the input is over or because reading failed, and the demuxer distinguishes the two: its readError() is empty when the input simply ended and otherwise holds the cause. The present throw never asks for it. Since the exception leaves before the clip is returned, the caller has no clip left from which to learn the cause.

Take a clip of 60 seconds at 25 frames per second whose last readable picture is at 4.96 s, and ask for the picture at 20 s. Today the message is "clip.ts: has no picture at 20.000 s: it ends at 5.000 s; give an earlier time". That sends the person off to question the clip's length. With readError() holding "Input/output error" and the length known, the new text is "clip.ts: has no picture at 20.000 s: it could be read only up to 5.000 s of 60.000 s (Input/output error); give an earlier time or a sound copy of the clip".

The length in that sentence comes from durationSeconds(), which is empty for pipes and live input. I include it only when it exceeds the point that was reached by more than kSameMoment. A container's length is probably sometimes an estimate from the readable part, and "up to 5.000 s of 4.900 s" would raise a new question instead of answering one.

The second case belongs to ranges. A range starts with the first frame at or after its start, while the reported end is the last frame's time plus one frame interval. A start can therefore lie between the two. With a last picture at 9.96 s and a frame rate of 25, the end is 10.0 s. A range from 9.98 s gives "has no picture at or after 9.980 s: it ends at 10.000 s; give an earlier time" today, which reads like a contradiction, because 9.98 is before 10. The useful number is the last picture's own time, so the new text says "its last one is at 9.960 s; give an earlier time".

This is why a bare double is no longer enough as the result of an advance function. endOf knows both the last picture's time and the moment at which it stops being shown, but it hands on only the latter. I let it return both in a small struct, ClipEnd. The alternative is to subtract the frame interval again where the message is made, but that repeats the frame rate arithmetic in a second place and recovers a value that was known a moment earlier.

The message also has to compare the wanted time with the end, and openAdvanced receives that time only as finished text such as "at 20.000 s". I pass the relation and the seconds separately as WantedTime, and the text is put together where the failure is built. The two callers of openAdvanced then pass {"at", seconds} and {"at or after", from}, and the words that people read there stay the same.

The comparison subtracts kSameMoment from the end. Without that, a start given as exactly 10.0 could fall on either side of 9.96 + 0.04 through rounding in the last bits, and the wording would depend on noise. With the tolerance, a start at the end keeps the present "it ends at 10.000 s" text. openShownAt never reaches the last-picture wording, because advanceToShown reports an end only when the wanted time is not less than endSeconds.

The read error is checked before the last-picture case. When reading failed, it is not known whether the last picture that arrived is really the clip's last one, so "its last one is at" would be as wrong as "it ends at". Only when readError() is empty may the message speak about the clip itself.

The third case is a range that holds no picture although the clip goes on. At 25 frames per second, a range from 10.01 s to 10.02 s gives "has no picture from 10.010 s to 10.020 s; give a longer range". The place that peek() returned is at hand there, and its time since the first picture is exactly what is missing. The new text keeps this wording and continues with ": the next picture is at 10.040 s". Putting the addition at the end leaves the present sentence intact as a beginning, which is kind to anyone who looks for it.

The same throw also serves a range whose end lies before its start, for example from 10 s to 5 s. There "give a longer range" is poor advice, because the two times were probably swapped or mistyped. The new text for that is "give an end after the start". The command line probably rejects such input already, which still has to be checked, but openRange accepts any ClipRange and should give sensible advice for it. If start and end are equal, the longer-range advice fits, so only a strictly smaller end gets the other sentence.

I considered rejecting a reversed range before opening the clip. That would change which failure comes first when the input is also missing or shorter than the start, and this work is about what the messages say, not about when they appear. For the same reason the guard on media::interrupted() stays in front of the throw: after an interruption the clip is still returned as it stands.

The openAdvanced failure must be built from the clip that produced the end. When packets do not tell the frames, the clip is opened anew and advanced by decoding, and the first demuxer is gone. Passing *clip at the throw uses the demuxer of the pass whose end is reported, so the cause and the time belong together. What readError() holds should be checked once against a real failure: I put it in parentheses on the assumption that it is a short phrase without a line break.

Tests should pin down the exact text for each situation: a start between the last picture and its end, a start exactly at the end with the present wording, a range between two pictures with the next picture's time, and a reversed range. A source that fails part way should show the cause and must not contain "it ends at". It is also worth asserting that openShownAt at 9.98 s in the ten-second example still succeeds, because advanceToShown now compares with a member of ClipEnd and its decision must not move.

@@ -18,19 +18,63 @@
 using frame::kSameMoment;
 using sw_text::secondsText;
 
-/// Passes over the frames before the wanted one, which peek() then shows. When the clip ends before it, gives the
-/// clip's length in seconds.
-using Advance = std::function<std::optional<double>(AnnotatedClip& clip)>;
-
-// Gives the time, counted from the clip's first picture, at which the last frame stops being
-// shown: its own time plus one frame interval. For example, a last frame at 9.96 s in a 25 fps
-// clip gives 9.96 + 0.04 = 10.0 s.
-double endOf(AnnotatedClip const& clip, media::FramePlace const& last)
-{
-    return clip.sinceFirst(last) + 1.0 / av_q2d(clip.demuxer().frameRate());
-}
-
-std::optional<double> advanceToShown(AnnotatedClip& clip, double seconds)
+/// The time that a clip is to be brought to.
+struct WantedTime {
+    std::string relation;  ///< how the wanted picture stands to it, in a message's words: "at", "at or after"
+    double seconds = 0.0;  ///< after the clip's first picture
+};
+
+/// Where a clip was over before the wanted picture came, in seconds after its first one.
+struct ClipEnd {
+    double lastSeconds = 0.0;  ///< when the last picture begins to be shown
+    double endSeconds = 0.0;   ///< when it stops being shown
+};
+
+/// Passes over the frames before the wanted one, which peek() then shows. When the clip ends before it, tells where.
+using Advance = std::function<std::optional<ClipEnd>(AnnotatedClip& clip)>;
+
+// Gives the times, counted from the clip's first picture, at which the last frame begins and stops
+// being shown: its own time, and that plus one frame interval. For example, a last frame at 9.96 s
+// in a 25 fps clip gives 9.96 s and 9.96 + 0.04 = 10.0 s.
+ClipEnd endOf(AnnotatedClip const& clip, media::FramePlace const& last)
+{
+    double const lastSeconds = clip.sinceFirst(last);
+    return {lastSeconds, lastSeconds + 1.0 / av_q2d(clip.demuxer().frameRate())};
+}
+
+/// How far a clip could be read before an error, and the error: "5.000 s (Input/output error)", or "5.000 s of
+/// 60.000 s (Input/output error)" where a greater length is known.
+std::string readUpTo(media::Demuxer const& demuxer, ClipEnd const& end)
+{
+    // A length that does not reach beyond the end says nothing about what is missing.
+    std::optional<double> const whole = demuxer.durationSeconds();
+    bool const isLonger = whole && *whole > end.endSeconds + kSameMoment;
+    return secondsText(end.endSeconds) + (isLonger ? " of " + secondsText(*whole) : std::string()) + " (" +
+           demuxer.readError() + ")";
+}
+
+/// The failure of a clip that is over before the wanted picture.
+std::runtime_error endsTooEarly(ClipSource const& source, AnnotatedClip const& clip, WantedTime const& wanted,
+                                ClipEnd const& end)
+{
+    std::string const missing =
+        source.input + ": has no picture " + wanted.relation + " " + secondsText(wanted.seconds) + ": ";
+    // After a read error only the readable part is over; the clip itself may go on, so nothing is
+    // said about its end.
+    if (!clip.demuxer().readError().empty()) {
+        return std::runtime_error(missing + "it could be read only up to " + readUpTo(clip.demuxer(), end) +
+                                  "; give an earlier time or a sound copy of the clip");
+    }
+    // The last picture may begin before the wanted time and still be shown at it. The end would then
+    // be later than the wanted time and explain nothing.
+    if (wanted.seconds < end.endSeconds - kSameMoment) {
+        return std::runtime_error(missing + "its last one is at " + secondsText(end.lastSeconds) +
+                                  "; give an earlier time");
+    }
+    return std::runtime_error(missing + "it ends at " + secondsText(end.endSeconds) + "; give an earlier time");
+}
+
+std::optional<ClipEnd> advanceToShown(AnnotatedClip& clip, double seconds)
 {
     std::optional<media::FramePlace> place = clip.peek();
     // The wanted time is counted from the frame peeked first; kSameMoment lets a frame that starts
@@ -40,10 +84,10 @@
         std::optional<media::FramePlace> const following = clip.peek(1);
         if (!following) {
             // The last picture is shown for one more interval.
-            double const end = endOf(clip, *place);
+            ClipEnd const end = endOf(clip, *place);
             // The last frame is what is shown at any wanted time before its end; from its end on
             // the clip is over, and the end goes into the error.
-            return seconds < end ? std::nullopt : std::optional(end);
+            return seconds < end.endSeconds ? std::nullopt : std::optional(end);
         }
         if (following->seconds > latest) {
             break;
@@ -56,7 +100,7 @@
 
 // Passes the frames that start before the wanted time; kSameMoment is subtracted so that a frame a
 // hair early still counts as at it.
-std::optional<double> advanceToFirstFrom(AnnotatedClip& clip, double seconds)
+std::optional<ClipEnd> advanceToFirstFrom(AnnotatedClip& clip, double seconds)
 {
     std::optional<media::FramePlace> place = clip.peek();
     std::optional<media::FramePlace> last;
@@ -89,10 +133,10 @@
 // When the inputs are plain files, a first pass passes frames by their packets; if settle() says
 // the frames were not told right, the clip is opened anew and passed by decoding, and that pass's
 // end replaces the first. Otherwise there is only the decoding pass.
-std::unique_ptr<AnnotatedClip> openAdvanced(ClipSource const& source, std::string const& wanted, Advance const& advance)
+std::unique_ptr<AnnotatedClip> openAdvanced(ClipSource const& source, WantedTime const& wanted, Advance const& advance)
 {
     std::unique_ptr<AnnotatedClip> clip = open(source);
-    std::optional<double> end;
+    std::optional<ClipEnd> end;
     bool reached = false;
     if (canBeReadAgain(source)) {
         clip->tellFromPackets();
@@ -107,8 +151,7 @@
     }
     // After an interruption the clip is returned as it stands instead of raising the error.
     if (end && !media::interrupted()) {
-        throw std::runtime_error(source.input + ": has no picture " + wanted + ": it ends at " + secondsText(*end) +
-                                 "; give an earlier time");
+        throw endsTooEarly(source, *clip, wanted, *end);
     }
     return clip;
 }
@@ -121,11 +164,24 @@
     return range.to && clip.sinceFirst(place) >= *range.to - kSameMoment;
 }
 
+/// The failure of a range without a picture in a clip that goes on; the next picture from the range's start on is at
+/// `nextSeconds`.
+std::runtime_error holdsNoPicture(ClipSource const& source, double from, double to, double nextSeconds)
+{
+    std::string const missing =
+        source.input + ": has no picture from " + secondsText(from) + " to " + secondsText(to) + "; ";
+    // Times in the wrong order are a slip, not a range that is too short.
+    if (to < from) {
+        return std::runtime_error(missing + "give an end after the start");
+    }
+    return std::runtime_error(missing + "give a longer range: the next picture is at " + secondsText(nextSeconds));
+}
+
 }  // namespace
 
 std::unique_ptr<AnnotatedClip> openShownAt(ClipSource const& source, double seconds)
 {
-    return openAdvanced(source, "at " + secondsText(seconds),
+    return openAdvanced(source, {"at", seconds},
                         [seconds](AnnotatedClip& clip) { return advanceToShown(clip, seconds); });
 }
 
@@ -136,14 +192,13 @@
         return open(source);
     }
     double const from = *range.from;
-    auto clip = openAdvanced(source, "at or after " + secondsText(from),
+    auto clip = openAdvanced(source, {"at or after", from},
                              [from](AnnotatedClip& opened) { return advanceToFirstFrom(opened, from); });
     // The first frame at or after the start may already lie at or past the end, so the range holds
-    // no picture.
+    // no picture. That frame's time goes into the error: it tells how far the range has to reach.
     std::optional<media::FramePlace> const place = clip->peek();
     if (place && isBehind(range, *place, *clip)) {
-        throw std::runtime_error(source.input + ": has no picture from " + secondsText(from) + " to " +
-                                 secondsText(*range.to) + "; give a longer range");
+        throw holdsNoPicture(source, from, *range.to, clip->sinceFirst(*place));
     }
     return clip;
 }
